The tests for the pattern command leave several edges of its input unpinned. A ratio of 5 for Matrix 2 of 5 is only required not to fail, whatever gets printed. Accepted module widths at the limits, blanks or a tab around digits, a blank between digits, an unencodable character later in the text, an unknown type name, a module width of 0 and a half-numeric ratio such as "2x" have no case. Please cover these with the behaviour the command has today, and make every failed check on a refused command line say which one it was.

The clearest weakness is the check on the held ratio. The test runs pattern with Matrix 2 of 5, the text "1" and a ratio of 5, then compares only held.exitCode with 0. Its own comment admits that the output of a held ratio is not compared. A command that exits with 0 and prints nothing, or prints the pattern of another type, passes this check today. Holding a value instead of refusing it only helps the user if the result is a usable barcode, so the two output lines belong in the check.

For the expected value I build a Barcode with Symbology::Matrix2of5, a ratio of 5.0 and the text "1", and compare held.out with its pattern and its text, each followed by a newline. The alternative is a literal pattern string, but that would tie a command test to the encoder's alphabet, and I would have to work the string out by hand. The order of the calls matters. The declaration of buildPattern says that it may normalise Text and hold Ratio, so I store the pattern first and read b.text() afterwards. Putting both calls into one expression would leave their order less obvious to the reader.

This comparison has a limit that I accept. It shows that the command and the library agree when both are given 5; it does not show which value the ratio is held at. That value is the library's concern, and a test of the command does not have to repeat it. With the present lines, an empty held.out with exit code 0 passes. With the new ones the same result fails, because the expected string contains at least the two newlines and the text.

The module width has the same kind of gap at its limits. The refusal for 50 says "outside 1 to 49", and setModuleWidth stores 1 to 49, so both ends should be accepted. The neighbouring rows use 3, which says nothing about an off-by-one in the option's range. I add 49 through --module and an explicit 1 through --modul, so the two spellings are both used at a limit. The counterpart on the refusing side is 0, and the message follows the form of the existing row: "ostrilo: option --modul: 0 is outside 1 to 49". I leave the wording for a bad --module alone, because I would have to check which of the two names the message uses.

Text with blanks around it is the next case. Barcode trims blanks and control characters around the text of digit-only types and refuses anything else that is not a digit. So " 12345 " as type "0" should come back as "012345", and " 400638133393\t" as EAN-13 with --checksum should come back as "4006381333931". I give the untrimmed text to the library side as well, so that both sides start from the same input. The last column then fixes the text that the user sees on the second line.

A blank between digits must not be treated the same way. "12 34" as EAN-13 should give "ostrilo: Barcode must be numeric", since only the outer blanks go. Someone who later replaces the trimming with a removal of all blanks would make this input pass silently, and this row catches that. The pair of cases, outer blanks accepted and inner blank refused, describes the rule better than either of them alone.

Three more refusals fill in values that an existing message format already covers. "ABc" as Code 39 should name the character "c" at position 3, which proves that the position is counted from 1 and is not a constant. "Code 40" is an unknown type given by name and not by number, so the message should quote the name. A ratio of "2x" should be refused as not a number, just as "x" is; it differs because it starts with a valid digit, and a parser that stops at the first bad character would take it as 2.

The row for "Code 40" has no newline at the end of its expected message, for the same reason as type '38': the line in standard error goes on after the quoted type. The comment above the test speaks of one such row, which is no longer right with two, so it has to name both. I keep the search inside standard error as it is. Demanding an exact match would need the rest of that longer line, and that is a different requirement.

Finally, the failure output of the refusal loop needs to grow with the table. At present only the exit code check streams c.args. If r.out is not empty, the report gives neither the row nor the output, and a wrong message shows r.err without the command line behind it. With two rows for --modul and two for malformed ratios, that costs time. I stream the joined arguments in both checks, plus r.out in the first, while the conditions themselves stay as strict as they are.

@@ -34,6 +34,14 @@
         // --module, as print names it, and the older --modul are the same option
         {{"--type", "Code 39", "--text", "AB", "--module", "3"}, ostrilo::Symbology::Code39, "AB", false, 3, "AB"},
         {{"--type", "Code 39", "--text", "AB", "--modul=3"}, ostrilo::Symbology::Code39, "AB", false, 3, "AB"},
+        // both ends of the module widths the option takes
+        {{"--type", "Code 39", "--text", "AB", "--modul", "1"}, ostrilo::Symbology::Code39, "AB", false, 1, "AB"},
+        {{"--type", "Code 39", "--text", "AB", "--module", "49"}, ostrilo::Symbology::Code39, "AB", false, 49, "AB"},
+        // blanks and control characters around the text of a digit-only type go; the library is
+        // given the same untrimmed text
+        {{"--type", "0", "--text", " 12345 "}, ostrilo::Symbology::Interleaved2of5, " 12345 ", false, 1, "012345"},
+        {{"--type", "EAN-13", "--text", " 400638133393\t", "--checksum"},
+         ostrilo::Symbology::EAN13, " 400638133393\t", true, 1, "4006381333931"},
     };
     for (const Case& c : cases) {
         const auto r = runOstrilo(QStringList{"pattern"} + c.args);
@@ -52,13 +60,20 @@
     }
     // A ratio beyond the range of matrix 2 of 5 is held, not refused.
     const auto held = runOstrilo({"pattern", "--type", "Matrix 2 of 5", "--text", "1", "--ratio", "5"});
-    // Only the exit code is checked here: the output of a held ratio is not compared.
     EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+    // The output is that of the library's build when it is given the same ratio.
+    ostrilo::Barcode b;
+    b.setSymbology(ostrilo::Symbology::Matrix2of5);
+    b.setRatio(5.0);
+    b.setText("1");
+    // Built before the text is read: the build may change the text.
+    const QString pattern = b.buildPattern();
+    EXPECT_EQ(held.out, pattern + "\n" + b.text() + "\n");
 }
 
 // Every row must fail with exit code 1 and write nothing to standard output. The message is only
-// looked for inside standard error, so the row for type '38', which has no trailing newline,
-// matches the start of a longer line.
+// looked for inside standard error, so the rows for the unknown types '38' and 'Code 40', which
+// have no trailing newline, match the start of a longer line.
 TEST(PatternCommand, ErrorsNameWhatIsWrong)
 {
     struct Case {
@@ -77,11 +92,24 @@
         {{"--type", "0", "--text", "1", "--modul", "50"}, "ostrilo: option --modul: 50 is outside 1 to 49\n"},
         {{"--type", "0", "--text", "1", "--ratio", "x"}, "ostrilo: option --ratio: 'x' is not a number\n"},
         {{"--type", "Code 128B", "--text", "1", "--ratio", "0.1"}, "ostrilo: Barcode: Ratio out of range (0.1)\n"},
+        // only the blanks around the digits go, not one between them
+        {{"--type", "EAN-13", "--text", "12 34"}, "ostrilo: Barcode must be numeric\n"},
+        // the position is that of the first character refused, counted from 1
+        {{"--type", "Code 39", "--text", "ABc"},
+         "ostrilo: Barcode: Code39 cannot encode the character \"c\" at position 3\n"},
+        // a type given by name is quoted as one given by number
+        {{"--type", "Code 40", "--text", "1"}, "ostrilo: unknown barcode type 'Code 40'"},
+        // just below the narrowest module
+        {{"--type", "0", "--text", "1", "--modul", "0"}, "ostrilo: option --modul: 0 is outside 1 to 49\n"},
+        // a number with something after it is not read up to there
+        {{"--type", "0", "--text", "1", "--ratio", "2x"}, "ostrilo: option --ratio: '2x' is not a number\n"},
     };
     for (const Case& c : cases) {
         const auto r = runOstrilo(QStringList{"pattern"} + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty())
+            << c.args.join(' ').toStdString() << "\nstandard output: " << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << c.args.join(' ').toStdString() << "\nstandard error: " << r.err.toStdString();
     }
 }
